The reset checks for the grid panel cover too little. They change only the cell size, so a reset that ignored the snap switch, the unit or the distance would still pass. They also use a single scene, so nothing shows that two scenes keep separate first grids. With no scene loaded, only the cell size and a nudge are tried.

Please extend the tests to cover a reset after a change to any of the grid's settings except visibility, switching between two scenes and back, and a panel that starts without a scene and gets one later. A mistake here would silently lose a game master's grid setup.

The reset promises two things: `canReset()` reports whether the shown grid differs from the one its scene had at first, visibility aside, and `reset()` brings that first grid back. The present checks approach both through the cell size alone. The test types "90", resets, and expects 70 and a grid that is still hidden. That is a sound check, but it covers one setting out of the seven that should count besides visibility.

The weakness shows when I imagine a mistake. If the comparison looked only at `cellSize()`, or if the reset copied back only the cell size and the origin, typing "90" and resetting would still give 70. A user who had changed the unit from "ft" to "m" would then find the reset disabled, or would press it and keep "m". Nothing in the reset assertions would notice either case.

The second gap concerns scenes. `gridScene` takes an `id` with the default "s1" and always gives the scene a default `GridConfiguration`. The first grids are kept in a map from a string to a grid, and the model's contract speaks of the grid a scene had when the panel first showed it, so the key is probably the scene's id. A model that kept a single grid for all scenes would pass a test that never leaves "s1".

For the settings I go through a small table of named changes, one for each setting, with the origin's two coordinates as separate entries because each has its own setter. Each entry gets a fresh `SceneStore` and a fresh `GridPanelModel`. Running all the changes on one model would be shorter, but then a setting the comparison misses could hide behind a change that was made earlier. With a fresh store, a true `canReset()` can come only from the change named in the trace.

After the reset I compare the whole grid with `tabletop::GridConfiguration()` rather than reading back the one field. Equality of grids covers all eight settings, so this also catches a reset that restores the changed field but disturbs another. For example, the unit entry types "m", expects `canReset()` to be true, resets, and then expects the default grid, whose unit is "ft". The existing reset assertions would not have reached the unit at all. `SCOPED_TRACE` names the entry, so a failure in the loop points to the setting and not just to a line that eight entries share.

Visibility stays out of the table on purpose. The existing test hides the grid and then requires that a reset leaves it hidden. What is missing there is the state right after that reset: the shown grid still differs from the first one in its visible flag, yet the reset must be disabled again. One more `canReset()` check at that point pins this down, and it is the case where a plain equality between the two grids would give the wrong answer.

For two scenes, the helper needs a way to supply a different grid. I add it as a second defaulted parameter, so a plain `gridScene()` still builds the same scene as before. The second scene has cells of 50, a distance of 1.5 and the unit "m". Giving both scenes the default grid would defeat the purpose, because a model that mixed up the two records would then be right by accident.

The order of steps in that test matters. The first scene is edited to 80 and a copy of it is kept. The second scene is then shown and `rememberInitial()` is called, as the panel does when it is built with a scene. If the model compared 50 with the first scene's 70, `canReset()` would already be true, so the test expects false there. It then edits to 60, resets and expects the second scene's own grid. Finally the edited first scene comes back with 80 and is remembered again. Its record must still say 70, so the reset is enabled and returns 70. Had the second call overwritten the record, the model would see 80 against 80 and offer nothing.

The copy of the edited scene is declared with `const auto`, which drops the reference that `value()` returns. This is deliberate: a reference into the store would show the second scene as soon as the store is given one, and the way back would no longer test anything.

The case without a scene currently sits at the end of the reset test, although it shares neither store nor model with it. I give it a test of its own and keep its checks as they stand. It gains `setSnap(false)` and a `reset()` while the store is empty, and then a check that the store still holds no scene. I do not assert the return value of `setUnit` here, since the model's contract spells out "true when committed" for the typed numbers and is less explicit about the unit.

The same test then loads a scene into that store and calls `rememberInitial()`. This is the natural path for a panel opened before its table has a scene. The earlier snap change must not have been kept and applied late, so `canReset()` is false at first. After typing "80" and resetting, the grid equals the default one again, with snapping on. A check of the cell size alone would not show the snap half of that.

Two smaller things follow. The comment at the top says that the steps within a test build on one another, which does not hold for the test that takes a fresh store per setting, so the comment now names that exception and its reason. The table stores its changes in `std::function`, so I include `<functional>`, and I include `<memory>` and `<string>` as well, since `std::make_shared` and `std::string` are used directly here. The model itself needs no change, because each new expectation follows from its stated contract.

@@ -2,9 +2,15 @@
  * Checks the grid panel's rules on a real scene store without any widgets. Each test builds a
  * store, puts a model on it, calls the setters and reads the result back through grid(), so it
  * sees what reached the store. The steps within a test build on one another, because refused input
- * has to leave the value that the step before it committed.
+ * has to leave the value that the step before it committed. The test that goes through the settings
+ * one by one is the exception: it takes a fresh store for each, so that no earlier change can be
+ * what enables the reset.
  */
 #include "vtt_app/tabletop/grid/grid_panel_model.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +20,11 @@
 namespace app {
 namespace {
 
-// The default grid is the baseline for the tests here: its cell size is 70 and it is visible.
-tabletop::SceneModel gridScene(const std::string& id = "s1") {
-  return tabletop::SceneModel(id, "Scene", tabletop::WorldRect::fromLTWH(0, 0, 1400, 1400),
-                              tabletop::GridConfiguration());
+// The default grid is the baseline for the tests here: its cell size is 70 and it is visible. A
+// test that needs a second scene passes another id and a grid of its own.
+tabletop::SceneModel gridScene(const std::string& id = "s1",
+                               const tabletop::GridConfiguration& grid = tabletop::GridConfiguration()) {
+  return tabletop::SceneModel(id, "Scene", tabletop::WorldRect::fromLTWH(0, 0, 1400, 1400), grid);
 }
 
 TEST(GridPanelModel, TypedNumbersCommitOnlyWithinTheirFieldsRange) {
@@ -69,6 +76,34 @@
   EXPECT_EQ(panel.grid()->diagonalRule(), tabletop::DiagonalRule::alternating);
 }
 
+TEST(GridPanelModel, EverySettingButVisibilityEnablesTheResetAndIsRestored) {
+  struct Setting {
+    const char* name;
+    std::function<void(GridPanelModel&)> change;
+  };
+  const Setting settings[] = {
+      {"snap", [](GridPanelModel& p) { p.setSnap(false); }},
+      {"type", [](GridPanelModel& p) { p.setType(tabletop::GridType::none); }},
+      {"diagonal rule", [](GridPanelModel& p) { p.setDiagonalRule(tabletop::DiagonalRule::alternating); }},
+      {"cell size", [](GridPanelModel& p) { p.setCellSize("80"); }},
+      {"offset x", [](GridPanelModel& p) { p.setOffsetX("5"); }},
+      {"offset y", [](GridPanelModel& p) { p.setOffsetY("7"); }},
+      {"distance", [](GridPanelModel& p) { p.setDistance("1.5"); }},
+      {"unit", [](GridPanelModel& p) { p.setUnit("m"); }},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    SceneStore store(gridScene());
+    GridPanelModel panel(store);
+    setting.change(panel);
+    EXPECT_TRUE(panel.canReset());
+    panel.reset();
+    // The whole grid is compared, so a reset that disturbs another setting fails too.
+    EXPECT_EQ(panel.grid(), tabletop::GridConfiguration());
+    EXPECT_FALSE(panel.canReset());
+  }
+}
+
 TEST(GridPanelModel, ResetGoesBackToTheFirstShownGridKeepingVisibility) {
   SceneStore store(gridScene());
   auto initial = std::make_shared<GridPanelModel::InitialGrids>();
@@ -87,6 +122,7 @@
   panel.reset();
   EXPECT_EQ(panel.grid()->cellSize(), 70);
   EXPECT_FALSE(panel.grid()->visible());
+  EXPECT_FALSE(panel.canReset()) << "the kept visible flag does not count as a difference";
 
   // The host's map outlives the panel: a new panel keeps the first grid.
   GridPanelModel again(store, initial);
@@ -94,7 +130,32 @@
   // compares 50 with the recorded 70.
   panel.setCellSize("50");
   EXPECT_TRUE(again.canReset());
+}
 
+TEST(GridPanelModel, EachSceneGoesBackToItsOwnFirstGrid) {
+  const tabletop::GridConfiguration metres({.cellSize = 50, .distancePerCell = 1.5, .unit = "m"});
+  SceneStore store(gridScene("s1"));
+  GridPanelModel panel(store);
+  panel.setCellSize("80");
+  const auto edited = store.value();
+
+  // The second scene starts from its own 50, not from the 70 recorded for the first.
+  store.set(gridScene("s2", metres));
+  panel.rememberInitial();
+  EXPECT_FALSE(panel.canReset());
+  panel.setCellSize("60");
+  EXPECT_TRUE(panel.canReset());
+  panel.reset();
+  EXPECT_EQ(panel.grid(), metres);
+
+  store.set(edited);
+  panel.rememberInitial();
+  EXPECT_TRUE(panel.canReset()) << "showing a scene again keeps its first grid";
+  panel.reset();
+  EXPECT_EQ(panel.grid()->cellSize(), 70);
+}
+
+TEST(GridPanelModel, WithoutASceneNothingChangesUntilOneIsShown) {
   // A store built without a scene: the setters refuse even a valid number, and a nudge returns
   // before it touches an origin.
   SceneStore empty;
@@ -102,7 +163,18 @@
   EXPECT_EQ(none.grid(), std::nullopt);
   EXPECT_FALSE(none.setCellSize("50"));
   none.nudge(1, 1);
+  none.setSnap(false);
+  none.reset();
   EXPECT_FALSE(none.canReset());
+  EXPECT_FALSE(empty.value().has_value());
+
+  // A scene loaded later starts untouched: the snap change above was not kept for it.
+  empty.set(gridScene());
+  none.rememberInitial();
+  EXPECT_FALSE(none.canReset());
+  none.setCellSize("80");
+  none.reset();
+  EXPECT_EQ(none.grid(), tabletop::GridConfiguration());
 }
 
 TEST(GridPanelModel, NumbersAndHintsReadAsShown) {
